The helper that reads pile-head deflection and maximum bending moment from a report promises NaN for a missing value, but it can return a number from a later load case or another line instead. If both unit systems lose the same value, the comparison can then pass on the wrong numbers. A value without a readable number throws instead of failing its own check. Readings should stay within their load case and labelled line, and this should be pinned by tests. A crash in one soil profile should also name the unit system and leave the remaining profiles running.

The comment in summary_value says that a missing heading or label gives NaN, so that the ratio checks fail instead of passing. That holds for the heading, because report.find(head) returns npos and the function returns NAN. It does not hold for the label. The search report.find(label, at) starts at the heading of load case k and runs to the end of the report, so a label missing from case k is found in case k + 1 if it stands there.

This matters more here than in an ordinary parser, because the US and SI reports probably come from the same output code. If that code stops printing a line for one load case, it probably does so in both unit systems. Both readings then come from the following case, their ratio is still close to 1, and the check passes although the value it names is absent.

The search for the equals sign has the same weakness. report.find('=', line) is not limited to the line that holds the label, so a labelled line without a sign takes the number from a later line. If no sign follows at all, find returns npos, npos + 1 wraps to 0, and std::stod starts at the first character of the report. When the text after the sign is not a number, such as a field filled with asterisks, std::stod throws std::invalid_argument, which leaves the test body instead of failing one comparison.

Take a report where case 1 has only "Pile-head deflection = 0.25 in", and case 2 has a deflection of 0.75 and "Maximum bending moment = 1250000. in-lb". Asking for the moment of case 1 returns 1250000 under the present lines, which belongs to case 2. Under the new lines the text searched for case 1 ends at the heading of case 2, so the result is NaN. The deflections still read as 0.25 and 0.75.

Take also a single case with a bare "Pile-head deflection" line, followed by "Maximum shear force = 5000.0" and "Maximum bending moment = ********". Today the deflection reads as 5000, and asking for the moment throws. With the new lines both give NaN, while the shear force still reads as 5000.

I bound the section by the next occurrence of the heading text without its number. Searching for the heading of case k + 1 would also work, but only while every case prints its summary. If case k + 1 were missing, the section of case k would extend into the case after it. The last case has no following heading, so its section runs to the end of the report. A label that stands only in some closing table could still be picked up there, if it has an equals sign on its line, and I accept that because I have no other end marker to rely on.

Inside the section I read line by line and take the first line that has the label followed by an equals sign. Returning NaN at the first labelled line without a sign would be stricter, but it would reject a report that mentions the label in a sentence before the actual value line. Skipping such a line is harmless, since the number must still stand on a line that carries the label. For the conversion I use std::strtod instead of catching exceptions from std::stod. Its end pointer shows directly whether any number was read, and like std::stod it skips blanks and stops at the unit. It needs the cstdlib header.

The crash check hides results in a related way. ASSERT_FALSE(us.crashed || si.crashed) returns from the whole test, as its comment admits, so one crashing profile leaves the later ones unchecked. It also does not say which of the two runs died. I replace it with one EXPECT_FALSE for each run and a continue when either has crashed. The test still fails on a crash, but the loop goes on to the next twin. KgoRun carries stderr_text, so each failure can name its unit system and print what the child process wrote before it died.

The reader needs tests of its own, because a healthy report probably never reaches the faulty paths. I use short literal reports, so these tests run no analysis and do not depend on the engine. One pins that each case gives its own values, that a label absent from case 1 is not borrowed from case 2, and that a case without a heading gives NaN. The other pins the bare label, the unreadable number and a good value between them.

No existing comparison is loosened by this. For a report with the label, the sign and the number on one line within the case, the function returns the same value as before. The assumption that the engine prints them on one line comes from the function's own comment, which speaks of the value after "=" on the summary line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,17 +120,30 @@
   return d.str();
 }
 
-// The value after "=" on the summary line `label` of load case k.
+// The value after "=" on the summary line `label` of load case k. A missing heading, line or
+// number gives NaN, so the ratio checks below fail instead of passing.
 double summary_value(const std::string& report, int k, const std::string& label) {
+  const std::string title = "Output Summary for Load Case No. ";
   // The trailing colon keeps case 1 from matching the heading of case 10.
-  const std::string head = "Output Summary for Load Case No. " + std::to_string(k) + ":";
+  const std::string head = title + std::to_string(k) + ":";
   const auto at = report.find(head);
-  // A missing heading or label gives NaN, so the ratio checks below fail instead of passing.
   if (at == std::string::npos) return NAN;
-  const auto line = report.find(label, at);
-  if (line == std::string::npos) return NAN;
-  // stod skips blanks after '=' and stops at the first character that is not part of the number.
-  return std::stod(report.substr(report.find('=', line) + 1));
+  // The summary ends at the next heading; that of the last case runs to the end of the report.
+  const auto next = report.find(title, at + head.size());
+  std::istringstream section(report.substr(at, next == std::string::npos ? next : next - at));
+  for (std::string line; std::getline(section, line);) {
+    const auto label_at = line.find(label);
+    if (label_at == std::string::npos) continue;
+    const auto eq = line.find('=', label_at);
+    if (eq == std::string::npos) continue;
+    // strtod skips blanks after '=' and stops at the first character that is not part of the
+    // number. It leaves end at text when there is no number at all.
+    const char* text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
+  }
+  return NAN;
 }
 
 // One soil profile to run in both systems. The name labels failures, and cyclic selects the
@@ -174,8 +188,10 @@
     SCOPED_TRACE(t.name);
     const auto us = run_kgo(deck(false, t.layers, loads, t.cyclic));
     const auto si = run_kgo(deck(true, t.layers, loads, t.cyclic));
-    // An ASSERT returns from the whole test, so one crash skips every twin after it.
-    ASSERT_FALSE(us.crashed || si.crashed);
+    // A crashed run has nothing to compare, but the twins after it are still checked.
+    EXPECT_FALSE(us.crashed) << "US customary run: " << us.stderr_text;
+    EXPECT_FALSE(si.crashed) << "SI run: " << si.stderr_text;
+    if (us.crashed || si.crashed) continue;
     // Both converge (warnings, which are per unit system, are allowed).
     EXPECT_LE(us.status, 0);
     EXPECT_LE(si.status, 0);
@@ -196,4 +212,30 @@
   }
 }
 
+TEST(UnitTwins, SummaryValueStaysInsideItsLoadCase) {
+  // Case 1 lacks the moment line that case 2 has.
+  const std::string report =
+      "Output Summary for Load Case No. 1:\n"
+      "Pile-head deflection = 0.25 in\n"
+      "Output Summary for Load Case No. 2:\n"
+      "Pile-head deflection = 0.75 in\n"
+      "Maximum bending moment = 1250000. in-lb\n";
+  EXPECT_DOUBLE_EQ(summary_value(report, 1, "Pile-head deflection"), 0.25);
+  EXPECT_DOUBLE_EQ(summary_value(report, 2, "Pile-head deflection"), 0.75);
+  EXPECT_DOUBLE_EQ(summary_value(report, 2, "Maximum bending moment"), 1250000.0);
+  EXPECT_TRUE(std::isnan(summary_value(report, 1, "Maximum bending moment")));
+  EXPECT_TRUE(std::isnan(summary_value(report, 3, "Pile-head deflection")));
+}
+
+TEST(UnitTwins, SummaryValueNeedsANumberOnTheLabelledLine) {
+  const std::string report =
+      "Output Summary for Load Case No. 1:\n"
+      "Pile-head deflection\n"
+      "Maximum shear force = 5000.0 lb\n"
+      "Maximum bending moment = ******** in-lb\n";
+  EXPECT_TRUE(std::isnan(summary_value(report, 1, "Pile-head deflection")));
+  EXPECT_DOUBLE_EQ(summary_value(report, 1, "Maximum shear force"), 5000.0);
+  EXPECT_TRUE(std::isnan(summary_value(report, 1, "Maximum bending moment")));
+}
+
 }  // namespace
